Result sets come out misaligned when a column name or a value holds characters that do not take exactly one screen column each. Widths are counted in UTF-16 units, so Chinese, Japanese or Korean text pushes the following columns to the right, and an accent stored as a separate combining mark pulls them to the left. Padding and header dashes should follow the space the text takes on a fixed-width terminal, so that columns line up whatever the script. Headers in trimmed output should get dashes to match their names too. Output for plain Latin text must stay as it is.

The layout in `formatResultSet` rests on one number per result column, `widths[c]`. At present it starts as `columns[c].name.size()` and is raised to the largest `cells.at(c).size()`. `renderLine` then pads each cell by `widths[c] - cell.size()` spaces, and the dash line repeats `-` up to the same width. All of these are `QString` sizes, which count UTF-16 code units. The alignment is therefore right only when one code unit takes one screen column.

That assumption fails in two directions. An ideograph or a Hangul syllable is one code unit but takes two columns on a terminal. A combining accent is a code unit of its own and takes none. A character outside the basic plane is two code units whatever its width, so a mathematical letter, for example, is counted as two columns while it takes one.

Here is an example with a result column `n` holding `日本` and `abcd`, followed by a second result column `x`, with a space as separator. The sizes are 2 and 4, so the width is 4 and `日本` gets two spaces of padding. On screen it takes four columns plus those two, so its `x` value starts two columns further right than in the `abcd` row. If the ideographs count as two each, both values measure 4, neither is padded, and the `x` values line up.

The opposite case is `José` with the accent written as U+0301 after the `e`, next to `Luis`. The first has size 5 and the second size 4, so the width today is 5. `José` gets no padding and takes four columns, while `Luis` gets one space and takes five. Measured by what is displayed, both are 4 wide, no padding is needed, and the column has four dashes instead of five.

So I need a function that measures a text in screen columns, and I want that one function to serve the column widths, the padding and the dashes. If the width came from one measure and the padding from another, the lines would drift apart again. `textWidth` walks the string, joins a high surrogate with the low one after it, and adds up what `pointWidth` gives for each code point. An unpaired surrogate still counts as one column.

For the characters that take no space I can rely on Qt, because `QChar::category` tells non-spacing marks, enclosing marks and format characters apart. As far as I know Qt has no public call for East Asian width, so the double-width characters need a small table of ranges. I check the category before the table, because some combining marks, such as the kana voicing mark U+3099, lie inside the ranges I treat as wide.

One alternative is to normalise the text to composed form and keep using `size()`. That would solve `José`, but it does nothing for ideographs, and it tempts one to print the normalised text, which is no longer what the database holds. Counting code points with `toUcs4()` is also simple, but it leaves both of my examples wrong and builds a copy of each value. Measuring leaves the printed text untouched.

The table is an approximation, and I accept that. Terminals disagree about some pictographs, and an emoji built from several parts with joiners is measured as the sum of its visible parts. A complete width table would be far longer than this file justifies, and it would still not match every terminal. The ranges cover the East Asian scripts and the common pictograph blocks, which is where the misalignment is most noticeable.

The reservation needs care, because `outputRoom` uses the same widths to estimate the string's length. It takes `padded` times the number of lines, which is correct only while widths are code units. Once widths are screen columns, a padded cell holds its column's width plus its own size minus its own width. For `José` that is 4 + 5 - 4, so one unit more than the column's width. Without a correction, a result set full of combining marks could outgrow the reserved room and be reallocated, and the comment promises that the room is made once.

I therefore collect that excess while measuring and pass it to `outputRoom` as `surplus`. Only positive differences are added. A wide character makes the difference negative, and subtracting it could make the estimate too small when headers are switched off, since the names are measured either way. In the `José` and `Luis` example, with `x` holding one digit, each padded line is counted as 4 + 1 + 1 + 1 = 7 units. Four lines, one unit of surplus and the 40 for the count give 69, which is more than the output needs.

Trimmed output has a related detail. It reserves twice the name's size, once for the name and once for its dashes. With the new measure, a column named `日本` gets four dashes for two code units, so the reservation has to add the size and the width separately, each with its minimum of one. A column without a name keeps its single dash, because the minimum of one stays around the measured width. The trimmed rows themselves are not padded, so their content does not change.

On cost, each cell is now scanned once for the widths and, in untrimmed output, once more in `renderLine`. Code points below U+0300 take a short path that only increments a counter, which covers ordinary Western text. Keeping a second table of widths would save the second scan, but it would need an entry for every cell of the result set. I prefer the scan.

That short path also shows that existing output stays the same. For text made only of characters below U+0300, `textWidth` equals `size()`, so the widths, padding, dashes and reservation all come out as before and `surplus` is zero. This includes precomposed accents such as `é`, and it includes control characters, which still count as one each. The existing test that expects `1,Ana` followed by the count for a row without headers should therefore still hold, and the runner only writes the returned string out.

A test should cover both examples as full strings. `日本` above `abcd` should show no padding after either value and four dashes, and the decomposed `José` next to `Luis` should give a column four wide. I would add a trimmed case with a `日本` header that expects four dashes. A character outside the basic plane with single width, such as U+1D400, would confirm that surrogate pairs are joined, because it must take one column of padding more than its size suggests.

@@ -1,9 +1,10 @@
 /*
  * Lays out values, result sets, row counts and errors as the command tool's text.
  * formatResultSet() has to read every row before it writes any, because a column is as wide as its
- * longest cell. It then reserves the room outputRoom() estimates and appends names, dashes, rows
- * and count to one string. If fetching or converting a row throws, nothing of that result set is
- * returned.
+ * widest cell. Widths are counted in screen columns (textWidth()), not in QString's units, so that
+ * texts of any script line up. It then reserves the room outputRoom() estimates and appends names,
+ * dashes, rows and count to one string. If fetching or converting a row throws, nothing of that
+ * result set is returned.
  */
 #include "platform/db/sqlcmd/sqlcmd_output.h"
 
@@ -44,11 +45,76 @@
 
 namespace {
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width terminal draws over two columns, in ascending order. Terminals
+// differ on some pictographs; these are the blocks most of them draw wide.
+constexpr PointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // the ideographs outside the basic plane
+};
+
+// The screen columns one character takes: 0, 1 or 2.
+int pointWidth(char32_t point)
+{
+    // Before the ranges: some combining marks lie inside them.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const PointRange &range : wideRanges) {
+        if (point < range.first)
+            return 1;
+        if (point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The screen columns a text takes. For Latin text, its size.
+qsizetype textWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Below the first combining mark every character counts as one.
+        if (unit.unicode() < 0x300) {
+            ++width;
+            continue;
+        }
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += pointWidth(point);
+    }
+    return width;
+}
+
 // The most the lines of a result set take, headers and the count of rows
 // with them: the room the output is made in.
 // `names`: the columns' names, whose widths trimmed headers take.
+// `surplus`: the units that names and cells hold beyond the screen columns they take.
 qsizetype outputRoom(const std::vector<QStringList> &lines, const std::vector<qsizetype> &widths, const QStringList &names,
-                     const OutputStyle &style)
+                     qsizetype surplus, const OutputStyle &style)
 {
     // The lower bound of 0 covers a result set without columns, where the subtraction gives -1.
     const qsizetype separators = style.separator.size() * std::max<qsizetype>(qsizetype(widths.size()) - 1, 0);
@@ -58,14 +124,16 @@
     // The count's fixed text takes 18 characters and a 64-bit number at most 19 digits, so 40 is
     // enough.
     constexpr qsizetype countRoom = 40;
-    // Untrimmed lines all have the same length. Widths 2 and 4 with a one-character separator make
-    // 8 with the line end; three rows and the two header lines then need 8 * 5 + 40 = 80.
+    // Untrimmed lines are all equally wide. Widths 2 and 4 with a one-character separator make
+    // 8 with the line end; three rows and the two header lines then need 8 * 5 + 40 = 80, and the
+    // surplus of combining marks and surrogate pairs on top.
     if (!style.trimTrailing)
-        return padded * (qsizetype(lines.size()) + (style.noHeaders ? 0 : 2)) + countRoom;
-    // Trimmed lines are no longer than their cells, a header's dashes than its name (or one).
+        return padded * (qsizetype(lines.size()) + (style.noHeaders ? 0 : 2)) + surplus + countRoom;
+    // Trimmed lines are no longer than their cells. A header's dashes are counted apart from its
+    // name: a wide character has two of them.
     qsizetype room = 2 * (separators + 1) + countRoom;
     for (const QString &name : names)
-        room += 2 * std::max<qsizetype>(name.size(), 1);
+        room += std::max<qsizetype>(name.size(), 1) + std::max<qsizetype>(textWidth(name), 1);
     // Summed from the cells and not the widths: a single cell of a million characters among a
     // thousand rows would otherwise reserve a thousand million.
     for (const QStringList &cells : lines) {
@@ -90,13 +158,20 @@
         lines.push_back(cells);
     }
     std::vector<qsizetype> widths(columns.size(), 0);
+    qsizetype surplus = 0;
+    auto measure = [&](size_t c, const QString &text) {
+        const qsizetype width = textWidth(text);
+        widths[c] = std::max(widths[c], width);
+        // Wide characters take more columns than units; they give nothing back here.
+        surplus += std::max<qsizetype>(text.size() - width, 0);
+    };
     for (size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = columns[c].name.size();
+        measure(c, columns[c].name);
         // A row with fewer cells than there are columns is accepted; renderLine() shows the absent
         // ones as empty.
         for (const QStringList &cells : lines)
             if (c < size_t(cells.size()))
-                widths[c] = std::max(widths[c], cells.at(c).size());
+                measure(c, cells.at(c));
     }
     // Each line written straight into the result, its room made once: a long
     // value is copied once.
@@ -104,7 +179,7 @@
     for (const auto &column : columns)
         names << column.name;
     QString out;
-    out.reserve(outputRoom(lines, widths, names, style));
+    out.reserve(outputRoom(lines, widths, names, surplus, style));
     auto renderLine = [&](const QStringList &cells) {
         const qsizetype lineStart = out.size();
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -116,8 +191,9 @@
                 continue;
             }
             out += cell;
-            if (cell.size() < widths[c])
-                out.resize(out.size() + widths[c] - cell.size(), QLatin1Char(' '));
+            const qsizetype width = textWidth(cell);
+            if (width < widths[c])
+                out.resize(out.size() + widths[c] - width, QLatin1Char(' '));
         }
         // Empty last cells leave their separators behind. With a space as separator, "a" and two
         // empty cells end as "a"; with a comma they stay "a,,".
@@ -133,7 +209,7 @@
                 out += style.separator;
             // Trimmed output ignores the cells' widths here, and a column without a name still
             // gets one dash.
-            const qsizetype dashes = style.trimTrailing ? std::max<qsizetype>(columns[c].name.size(), 1) : widths[c];
+            const qsizetype dashes = style.trimTrailing ? std::max<qsizetype>(textWidth(columns[c].name), 1) : widths[c];
             out.resize(out.size() + dashes, QLatin1Char('-'));
         }
         out += QLatin1Char('\n');
